In the world value limit tests, the cases for an obelisk's "Shooting Offset", the light attack's "Attack Size" and a follower's "Offset" always spoil both coordinates of the pair with the same value. No world case has one unusable coordinate beside a sound one, so a behaviour that mixed the two up, or complained about the sound one, could pass. Let a case spoil just x or just y, and test these three properties that way with values that are not finite or too large. The log must name the spoiled coordinate and not mention the other. Existing cases must keep spoiling both.

`ObeliskCase`, `AttackCase` and `FollowerCase` each build a pair from one number. They assign `glm::vec2(AsFloat(value))` to `shootingOffset`, `attackSize` and `offset`, and that constructor copies its single argument into x and y. Whatever a case passes in, the two coordinates are therefore always equal and always bad together.

This hides a class of mistakes. `LimitedValue` for a `glm::vec2` promises to treat each coordinate separately and to say it with "x" or "y" after the property's name. If a behaviour passed the wrong pair, or replaced the whole pair when one half was bad, a scene where both halves are equally bad would look much the same as a correct one. Only a pair with one bad and one good half tells these situations apart.

Take the follower with NaN. Under the present lines its offset becomes (nan, nan), so a line about x and a line about y are both legitimate. With only x spoiled, the offset becomes (nan, 0), because y keeps the follower's default of 0. The log then has to contain `Shadow: "Offset" x nan ` and must not contain `"Offset" y `. With only y spoiled, the two expectations swap.

For a value that is too large, 1e300 first passes through `AsFloat`, which turns it into the float nearest 3e38, and `ValueText` prints that as 3e+38. Today both halves of the obelisk's offset get it. With only y spoiled, x keeps whatever the "Obelisk" archetype gives it, and the line to look for is `"Shooting Offset" y 3e+38 ` after the obelisk's name. I rely on the archetype's own offset and attack size being within bounds, which is probably so for shipped data but is worth confirming when the test first runs.

I add a small `Coordinates` enum with `Both`, `X` and `Y`, and a function `GivePair` that writes the value into the chosen halves. The three helpers take it as a last parameter that defaults to `Both`. Calls that do not mention it still write the same float to x and y, so the cases that already use these helpers set up the same scenes as before and none of their checks becomes weaker.

The alternative is to switch the helpers over to one coordinate outright. I decide against it, because the scene in which both halves are bad would then disappear, and that is a real input that deserves its run. Passing a ready-made `glm::vec2` to the helpers is another option, but the caller would then have to invent the good half. Leaving that half untouched keeps the archetype's or the component's own value, which is closer to a file with one bad number in it.

In `ObeliskCase` and `AttackCase` the pair is only one of two things a case may set; the other is the bullet speed or the knockback, each a single number. The new parameter has no effect on those branches. I accept that instead of splitting each helper in two, since the rest of their set-up is shared, and the comment on the enum says that it concerns pairs.

The new test is separate from the existing table because it needs both a positive and a negative expectation, and because it runs over the coordinates as well as the values. It goes through three pairs, two coordinates and four values: NaN, both infinities and 1e300. I leave out negative numbers of ordinary size, because an offset may have either sign and only a size refuses them; mixing that rule in would need a special case that says nothing about keeping the coordinates apart.

The negative check is safe to make on the text taken right after the build. `TakeLogText` empties the stream, so calling it once the `Scene` exists discards anything written earlier. The searched text includes the quoted property, the coordinate and a trailing space, so `"Offset" y ` does not match inside `"Shooting Offset" y `, where no quote stands directly before Offset. The entity name comes from the helper, which matters for the attack: `AttackCase` makes another "Player" in the scene's world, and names are kept unique there.

After the build, the test runs the scene for 40 frames through `Frames`, which should catch a position that is not finite, and then checks that the spoiled coordinate is not reported again. What this pins down is the reporting of each half and that bodies stay at real positions. It does not read the sound coordinate back from the component. The log shows that the limiter did not complain about it, which is the part these scenes can observe in the same way for all three behaviours.

@@ -151,24 +151,34 @@
     return world.GetEntityName(door->GetOwner());
 }
 
-std::string ObeliskCase(World& world, double value, bool speed) {
+// Which coordinates of a pair a case gives its value; one not given it keeps what it had.
+enum class Coordinates { Both, X, Y };
+
+void GivePair(glm::vec2& pair, double value, Coordinates given) {
+    if (given != Coordinates::Y) pair.x = AsFloat(value);
+    if (given != Coordinates::X) pair.y = AsFloat(value);
+}
+
+std::string ObeliskCase(World& world, double value, bool speed,
+                        Coordinates given = Coordinates::Both) {
     const Entity entity = world.InstantiateArchetype("Obelisk");
     ObeliskBehavior* obelisk = world.GetComponent<ObeliskBehavior>(entity);
     obelisk->cooldownTime = 0.0f;
     if (speed) {
         obelisk->bulletSpeed = AsFloat(value);
     } else {
-        obelisk->shootingOffset = glm::vec2(AsFloat(value));
+        GivePair(obelisk->shootingOffset, value, given);
     }
     obelisk->Init();
     return world.GetEntityName(entity);
 }
 
-std::string AttackCase(World& world, double value, bool size) {
+std::string AttackCase(World& world, double value, bool size,
+                       Coordinates given = Coordinates::Both) {
     const Entity swinger = world.InstantiateArchetype("Player");
     PlayerAttack* attack = world.GetComponent<PlayerAttack>(swinger);
     if (size) {
-        attack->lightAttackData.attackSize = glm::vec2(AsFloat(value));
+        GivePair(attack->lightAttackData.attackSize, value, given);
     } else {
         attack->lightAttackData.knockback = AsFloat(value);
     }
@@ -177,13 +187,13 @@
     return world.GetEntityName(swinger);
 }
 
-std::string FollowerCase(World& world, double value) {
+std::string FollowerCase(World& world, double value, Coordinates given = Coordinates::Both) {
     const Entity entity = world.CreateEntity();
     world.SetEntityName(entity, "Shadow");
     world.AddComponent<Position>(entity);
     Follower* follower = world.AddComponent<Follower>(entity);
     follower->target = "Player";
-    follower->offset = glm::vec2(AsFloat(value));
+    GivePair(follower->offset, value, given);
     follower->Init();
     return "Shadow";
 }
@@ -211,6 +221,41 @@
     controller->Init();
     controller->SetState(PlayerState::Hurt);
     return "Player";
+}
+
+// A pair with one coordinate no body can use: the line names that coordinate, and nothing is said
+// of the sound one beside it.
+TEST(WorldValueLimitsTest, OneBadCoordinateOfAPairIsSaidWithoutTheOther) {
+    const struct {
+        const char* property;
+        std::string (*build)(World&, double value, Coordinates given);
+    } pairs[] = {
+        {"\"Shooting Offset\"",
+         [](World& w, double v, Coordinates given) { return ObeliskCase(w, v, false, given); }},
+        {"\"Light Attack Data\" \"Attack Size\"",
+         [](World& w, double v, Coordinates given) { return AttackCase(w, v, true, given); }},
+        {"\"Offset\"", FollowerCase},
+    };
+    for (const auto& pair : pairs) {
+        for (Coordinates given : {Coordinates::X, Coordinates::Y}) {
+            const bool isX = given == Coordinates::X;
+            const std::string spoiled = std::string(pair.property) + (isX ? " x " : " y ");
+            const std::string sound = std::string(pair.property) + (isX ? " y " : " x ");
+            for (double value : {NaN, Infinity, -Infinity, 1e300}) {
+                const std::string shown = ValueText(AsFloat(value));
+                SCOPED_TRACE(spoiled + "at " + shown);
+                Scene scene;
+                TakeLogText();
+                const std::string entity = pair.build(scene.world, value, given);
+                const std::string log = TakeLogText();
+                EXPECT_NE(log.find(entity + ": " + spoiled + shown + " "), std::string::npos)
+                    << log;
+                EXPECT_EQ(log.find(sound), std::string::npos) << log;
+                scene.Frames(40);
+                EXPECT_EQ(TakeLogText().find(spoiled), std::string::npos) << "said once";
+            }
+        }
+    }
 }
 
 // Every value of a file that places, sizes or moves a body, at each value no body can use: the
